The platform UI tests cover a plain label's drawing of very long text, but not its central promise: text that looks like markup is shown as it was written. The long-text test would still pass if the label began to read tags as rich text, and the window title and tool tip helpers for the same kind of text are not exercised here. Please cover window captions holding "[*]", tool tips holding tags, entities or repeated spaces, and plain labels holding tags, both short and very long, so that a regression fails a test instead of garbling users' text.

The long-text test builds a string from a sentence that contains `<b>clean</b>` and an ampersand, so its author clearly has markup in mind. It then compares three images: the long label against an empty one, and the long label against a label holding the first 800 characters. The first comparison shows that something is drawn, and the second shows that the long path draws the same start as the short path.

Neither comparison says how the tags are drawn. Both compared labels are `PlainLabel` objects, so they share any fault in the text format. If the class stopped asking for plain text and its long path followed, both images would show a bold "clean" without its tags. They would still match each other and still differ from the empty label, so the test would pass while its central property was gone.

The same header offers helpers for two other places where such text appears. `setPlainWindowTitle` doubles "[*]" because the toolkit takes a single one for the place of the changed mark, and `plainWindowTitle` undoes the doubling. `plainToolTip` converts text to rich text that reads as the original, and gives an empty string for empty text. The description at the top of the test file mentions only the long label from this group, so I extend it to cover markup in titles, tool tips and labels.

For the long label, I want a reference image of the wrong behaviour. A `QLabel` with the same 800 characters and its format set to `Qt::RichText` gives exactly that: the tags disappear and the word between them turns bold. The long label must differ from it. I considered a `PlainLabel` with the tags stripped from its text, but that is a weaker reference. A label that wrongly reads the tags draws bold text, which also differs from the stripped text, so the check would pass in the very case it is meant to catch.

The rich label needs the same word wrap, alignment and size as the other two, otherwise the images could differ for an irrelevant reason. The present loop deduces its element type from two `PlainLabel` pointers, and a `QLabel` pointer beside them would make that deduction fail. I therefore put the three pointers in a `std::vector<QLabel*>`, a container the file already uses, and loop over that. The setters called in the loop all belong to `QLabel` or its base, so nothing else in the loop has to change. I also check that the long label's `text()` is still the full string, because limiting the layout should not shorten what the label holds.

A short caption deserves its own test, since it probably takes a different drawing path from one above `kLaidOutWhole`. I use `<b>hot</b>` and give it to one label through the constructor and to another through `setText`. The two images must match, because the plain format has to apply whichever way the text arrives. For contrast I use an ordinary `QLabel` with its default format, which guesses from the content and reads this caption as bold "hot". That label is what a programmer would otherwise reach for, so the difference is the reason the class exists.

For window titles, a round trip alone is not enough. If both helpers passed the string through untouched, "Limits [*]" would come back as "Limits [*]" and a round-trip check would be satisfied, while the toolkit would treat the marker as its own. So I first pin what the window itself holds: for "Limits [*]", `windowTitle()` must return "Limits [*][*]". Only then do I check that captions read back as given.

The round-trip captions include the cases where doubling could go wrong. A caption that already holds "[*][*]" becomes four markers in the window, and reading it back must give two, not one. Two separate markers in one caption test that the replacement is not limited to the first. A marker inside further brackets, "[[*]]", tests that the neighbouring characters survive. I also include an ordinary caption and an empty one. The same `QWidget` takes them in turn, so the empty caption also shows that the previous title is cleared.

For tool tips, I could compare the generated HTML with an expected string, but that would pin the exact paragraph tags and space encoding that `Qt::convertFromPlainText` produces, which are the toolkit's business. What matters is what the user reads. A small helper, `readAsRichText`, loads the string into a `QTextDocument` and returns `toPlainText()`, which resolves tags and entities and returns no-break spaces as ordinary ones.

With that helper, `<b>hot</b> & tight` must come back from its tool tip with its tags and ampersand in place. The text `a &lt; b` must come back with the entity still spelled out, not as a less-than sign. The text with two adjacent spaces must keep both, which is the purpose of the pre-formatted white space mode. To show that the helper really interprets markup, I also feed it the marked text directly and expect a different result. Without that control, a helper that returned its input unchanged could make a plain pass-through look correct.

One more condition matters for tool tips: the toolkit decides by inspection whether a tip is rich text. An escaped string that did not look rich would be shown with its entities visible. I therefore require `Qt::mightBeRichText` to accept each tip made from non-empty text. Empty text must give an empty tip, since an empty tip means no tool tip, while an empty paragraph could pop up a blank box.

I leave tabs and line breaks out of the tool tip cases. A tab is probably expanded to several spaces, so it would not read back as the same character, and multi-line tips depend on details of how the document joins blocks. The existing image comparisons stay as they are, and the new checks sit beside them. The new includes are the Qt headers for the classes the tests now name directly. No production code has to change, because the behaviour I pin is what the helpers already promise.

@@ -1,13 +1,17 @@
 /*
  * Tests how message box styles map to Qt buttons, icons and default results, and how box text is
- * normalised. It also checks text measurement in twips, the busy pointer as an on-off state, and a
- * plain label's drawing of very long text.
+ * normalised. It also checks text measurement in twips, the busy pointer as an on-off state, text
+ * that looks like markup in window titles, tool tips and plain labels, and a plain label's drawing
+ * of very long text.
  */
 #include "platform/gui/MessageBoxLayout.h"
 #include "platform/gui/PlainText.h"
 #include "platform/gui/QtUiServices.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QTextDocument>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -24,6 +28,14 @@
         EXPECT_EQ(MessageBoxLayout::fromStyle(style).resultOf(b.button), b.result);
     }
     return buttons;
+}
+
+// What a reader sees of a rich text: its characters, with tags and entities resolved.
+QString readAsRichText(const QString& rich)
+{
+    QTextDocument document;
+    document.setHtml(rich);
+    return document.toPlainText();
 }
 } // namespace
 
@@ -90,6 +102,51 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The toolkit reads "[*]" in a window title as the place of its changed mark, and a doubled one as
+// the characters themselves.
+TEST(PlainWindowTitle, ACaptionIsEscapedForTheToolkitAndReadsBackAsGiven)
+{
+    QWidget window;
+    gui::setPlainWindowTitle(window, QStringLiteral("Limits [*]"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Limits [*][*]"));
+    // One window takes the captions in turn, so each must also replace the one before it.
+    for (const QString& caption : {QStringLiteral("Pump 3"), QStringLiteral("[*][*] twice"),
+                                   QStringLiteral("a [*] b [*] c"), QStringLiteral("[[*]]"), QString()}) {
+        gui::setPlainWindowTitle(window, caption);
+        EXPECT_EQ(gui::plainWindowTitle(window), caption);
+    }
+}
+
+TEST(PlainToolTip, ShowsTagsEntitiesAndSpacesAsWritten)
+{
+    const QString marked = QStringLiteral("<b>hot</b> & tight");
+    // Handed over as it is, the text would lose its tags.
+    EXPECT_NE(readAsRichText(marked), marked);
+    for (const QString& text : {marked, QStringLiteral("Check the pump"), QStringLiteral("a &lt; b"),
+                                QStringLiteral("two  spaces")}) {
+        const QString tip = gui::plainToolTip(text);
+        // The toolkit must take the tip for rich text, or it would show the escapes.
+        EXPECT_TRUE(Qt::mightBeRichText(tip));
+        EXPECT_EQ(readAsRichText(tip), text);
+    }
+    EXPECT_TRUE(gui::plainToolTip(QString()).isEmpty());
+}
+
+// The toolkit's own label, left to guess the format, reads such a caption as rich text.
+TEST(PlainLabel, AShortTextWithTagsIsDrawnAsWritten)
+{
+    const QString caption = QStringLiteral("<b>hot</b>");
+    gui::PlainLabel given(caption);
+    gui::PlainLabel setLater;
+    setLater.setText(caption);
+    QLabel guessing(caption);
+    const std::vector<QLabel*> labels{&given, &setLater, &guessing};
+    for (QLabel* label : labels)
+        label->resize(300, 80);
+    EXPECT_EQ(given.grab().toImage(), setLater.grab().toImage());
+    EXPECT_NE(given.grab().toImage(), guessing.grab().toImage());
+}
+
 // A label of a text of any length lays out only what it shows of it, and shows it as a label of
 // that much text does.
 TEST(PlainLabel, AVeryLongTextShowsItsStartAsAShortOneDoes)
@@ -101,7 +158,11 @@
         sentences += QStringLiteral("The battery terminals are <b>clean</b> & tight. ");
     gui::PlainLabel whole(sentences);
     gui::PlainLabel start(sentences.left(800));
-    for (gui::PlainLabel* label : {&whole, &start}) {
+    // The same 800 characters as they look when the tags are read.
+    QLabel rich(sentences.left(800));
+    rich.setTextFormat(Qt::RichText);
+    const std::vector<QLabel*> labels{&whole, &start, &rich};
+    for (QLabel* label : labels) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->resize(300, 80);
@@ -112,4 +173,7 @@
     // the long one draws the same start.
     EXPECT_NE(whole.grab().toImage(), none.grab().toImage());
     EXPECT_EQ(whole.grab().toImage(), start.grab().toImage());
+    // The long label draws the tags as written, and still holds all of its text.
+    EXPECT_NE(whole.grab().toImage(), rich.grab().toImage());
+    EXPECT_EQ(whole.text(), sentences);
 }
